The price day tests give every case a connection wrapper of its own and fetch a single day through it. The sandbox holds one rate, so only one day has prices. Nothing checks that a source can be asked for several days in a row, or that it still answers after its connection has been closed, although a caller can do both. Please cover a run of days through one source: a priced day, an empty day and a differently priced day, then the first day again after a disconnect. The existing checks must stay as they are.

The opening comment states the limit of the present tests: every case connects through a wrapper of its own, with the password under test. The loop ends each successful case with `database->disconnect()`, and that wrapper is not used again. A `PriceDaySource` is therefore asked for one day in its lifetime, always over a wrapper that has not connected before. That suits a comparison of the possible endings, but it says nothing about a second fetch through the same source.

The interface promises more than that. A `PriceDaySource` keeps a reference to an `OracleWrapper`, and its `fetch` takes the day as an argument, so asking one source for several days is an ordinary use. The header also says that the wrapper connects when it holds no connection. The first fetch of each case touches that promise, but no test reaches the situation where a connection existed and was then closed. A fault that left a stale value behind after an empty day, or that failed to open a second connection, would probably pass unnoticed.

The fixture stands in the way too. `SetUp` inserts one row, for 2025-03-01 at 100, so no two days have prices that could be compared. If a source wrongly repeated its first answer, a second priced day would be the clearest way to see it. I therefore add a rate for 2025-03-03 at 120 and keep the same category and rate code. Leaving 2025-03-02 without a row matters, because the table of cases expects that day to be empty and the new sequence needs an empty day between two priced ones.

I considered adding more rows to the table of cases instead. That would not help, because each row gets a fresh wrapper and source, and the behaviour in question exists only when both are kept. Restructuring the loop to share a wrapper would spoil the refused login case, which needs its own password. A separate test with a straight sequence of fetches is easier to read, and it leaves the existing checks untouched.

The values make the difference concrete. With the present fixture, a fetch of 03.03.2025 finds no rate and should succeed without a value, exactly like 02.03.2025. With the second row, the same fetch should give a text that parses to one record. I compare that text with the one for 01.03.2025 and expect them to differ, since one rate is 100 and the other 120. This relies on the price appearing in the JSON, which is probably safe for a price feed. I do not check the name or format of the price field, because I would be guessing at both.

For the reconnection, the test calls `disconnect()` and first asserts that `is_connected()` is false. Without that assertion, a connection that failed to close would let the last fetch succeed for the wrong reason. The wrapper documents that such a connection is logged and kept, so the case is possible. Fetching 01.03.2025 again must then give the same text as the first time. The rate has not changed in between, and I assume that the text carries nothing that varies between calls, such as a time stamp.

The log needs some care, because one `LogCapture` collects the records of the whole test. A plain `contains` for the second fetch of 01.03.2025 would already be satisfied by the first one. I use `count_containing` on the fetching line for that day and expect 2, which shows that both fetches announced themselves. For 03.03.2025 the success line carries its own date, so an exact `contains` is enough. Its number comes from `character_count`, because the category is Cyrillic and `size()` would give a larger figure.

Two comments become false with the second rate and have to follow: the opening one, which speaks of a single rate and of a wrapper for every case, and the one above the fixture, which names one rate on 01.03.2025. The includes already cover what the new test uses. Only the tests change, so the source and the wrapper behave as before.

@@ -1,8 +1,9 @@
 /*
  * Fetches one day's prices from a sandbox database and checks the three ways this can end: a text
  * of records, success with nothing in it, or the database's own refusal. Each test creates the
- * sandbox and adds a single rate to it. Every case then connects through a wrapper of its own,
- * with the password under test, and compares the result with the logged lines.
+ * sandbox and adds two rates to it, on days with an empty one between them. One test connects
+ * every case through a wrapper of its own, with the password under test, and compares the result
+ * with the logged lines. The other fetches several days through a single source and wrapper.
  */
 #include "features/price_day_source.h"
 
@@ -19,7 +20,8 @@
 namespace veltrin {
 namespace {
 
-// A PMS sandbox made with the password "demo" that holds one rate, on 01.03.2025.
+// A PMS sandbox made with the password "demo" that holds two rates of different prices, one on
+// 01.03.2025 and one on 03.03.2025.
 class PriceDaySourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +29,8 @@
     // connection is closed again before the file is written to directly.
     db::open_connection("veltrin/demo@sandbox:pms.db")->close();
     test::RawSqlite("pms.db").exec(
-        "INSERT INTO pms_rates VALUES ('2025-03-01', 'Люкс', 'BAR', 1, 100)");
+        "INSERT INTO pms_rates VALUES ('2025-03-01', 'Люкс', 'BAR', 1, 100), "
+        "('2025-03-03', 'Люкс', 'BAR', 1, 120)");
   }
 
   // The password reaches the database only through the connect string in the shared config, so
@@ -102,5 +105,40 @@
   }
 }
 
+TEST_F(PriceDaySourceTest, OneSourceFetchesDayAfterDayAndAgainAfterADisconnect) {
+  auto database = wrapper("demo");
+  PriceDaySource source(*database, logger);
+
+  Result<std::optional<std::string>> first = source.fetch("01.03.2025");
+  ASSERT_TRUE(first) << first.reason();
+  ASSERT_TRUE(first->has_value());
+
+  // The text of the day before must not show up for a day without prices.
+  Result<std::optional<std::string>> empty = source.fetch("02.03.2025");
+  ASSERT_TRUE(empty) << empty.reason();
+  EXPECT_FALSE(empty->has_value());
+
+  Result<std::optional<std::string>> other = source.fetch("03.03.2025");
+  ASSERT_TRUE(other) << other.reason();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ(nlohmann::ordered_json::parse(**other).size(), 1u);
+  EXPECT_NE(**other, **first);
+  EXPECT_TRUE(log.contains("INFO", "[PRICE] Successfully fetched " +
+                                       std::to_string(character_count(**other)) +
+                                       " bytes of price data for date: 03.03.2025"));
+
+  // With the connection gone, the next fetch has to open a new one by itself.
+  database->disconnect();
+  ASSERT_FALSE(database->is_connected());
+  Result<std::optional<std::string>> again = source.fetch("01.03.2025");
+  ASSERT_TRUE(again) << again.reason();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(**again, **first);
+  // The log keeps the lines of the first fetch, so only a count shows that the second wrote its own.
+  EXPECT_EQ(log.count_containing("[PRICE] Fetching price data from Oracle for date: 01.03.2025"),
+            2);
+  database->disconnect();
+}
+
 }  // namespace
 }  // namespace veltrin
